The message boxes and file choosers that Modal builds belong to the parent widget passed in, and that parent may be destroyed while one of them is open. Today this is undefined behaviour, because the parent deletes a message box that lives on the stack. A dialog whose parent goes away should simply end. A question then gives its escape answer, a destructive confirmation counts as not confirmed, a notice just returns, and a file chooser counts as cancelled. A test responder that destroys the parent should get the same outcomes. Answers given while the parent lives stay unchanged.

The contract in `Modal.h` already admits the situation that matters here. It tells callers to check their own widgets with `QPointer` afterwards, because anything may have been rebuilt while the dialog was open. A rebuild destroys widgets, and one of them can be the `parent` that the caller passed to `ask`, `confirmDestructive` or `inform`. Callers are told how to survive this, but the functions themselves do not survive it.

The cause is ownership. All three functions declare a local `QMessageBox box(...)` and give it `parent`. In Qt, a parent deletes its children in its destructor, and it does so with `delete`. If the parent dies while the box is open, it calls `delete` on an object in the stack frame of a running function. That is undefined behaviour, and when the function later returns, the destructor runs again on the same storage.

Take `ask(window, title, text)` with the default buttons, Yes and No, and suppose a timer deletes `window` while the question is up. Under the present lines, the box is destroyed as a child of `window` although it was never allocated with `new`, so no return value can be relied on. Under the new lines the box is a heap object, its destruction is legal, and `ask` returns `QMessageBox::No`. That is the answer the header promises for a box that is closed.

I want the dialogs to keep their parent. Dropping it would remove the ownership problem, but the box would lose its window: it would no longer be modal to the right window, and `ScreenFit` could no longer centre it over its parent. The window's style sheet, which paints the dangerous button red by its object name, would not reach it either. So the box has to live on the heap and be watched with a `QPointer`.

Two things can now delete the box: the parent while the box is open, or this code once the box is answered. I put that rule in one small holder, `Held`. It wraps a `QPointer`, deletes whatever is still there at the end of the scope, and converts to false once the dialog is gone. `QScopedPointer` or `std::unique_ptr` would not do, because neither notices that the parent has already deleted the object, and each would delete it a second time.

What `ask` returns for a vanished box needs some thought. When a dialog is destroyed during its own `exec()`, `QDialog::exec()` returns `Rejected`, which is 0. Cast to a standard button, 0 is `NoButton`, an answer that callers of a Yes/No question do not expect; a caller that tests for `!= No` would even take it for consent. The escape answer is the right one, since the question went away without being answered.

The escape answer must be worked out before the box is shown, because afterwards there may be no box to ask. `QMessageBox::escapeButton()` does not help, as it reports only a button that was set explicitly, and `ask` sets none. I therefore follow the rule that Qt documents: the only button, else Cancel, else the single button with `RejectRole`, else the single button with `NoRole`. For Save, Discard and Cancel this gives Cancel, and for Yes and No it gives No. If no rule applies, the result is `NoButton`.

`confirmDestructive` has a second trap. After the box has run, it compares `box.clickedButton()` with `destructive`, and both belong to the box. If the box has been destroyed, neither may be used, so the function has to test the holder first and return false. It must not look at `result` in that case either. Nobody pressed the button that does something irreversible, and false is also what the `keep` button gives.

`inform` has nothing to decide, as it ignores the result of `exec`. It only needs the box on the heap, so that the parent's destructor can delete it safely. If the parent survives, the holder deletes the box when the function returns, which is when the local object is destroyed today.

The responder path inside `exec` needs its own check. It calls `next(dialog)` and then `dialog.setResult(result)`. A responder that destroys the parent, which is the obvious way to test all this, would leave `dialog` dangling at the second call. A `QPointer` taken before the responder runs settles it. If the dialog is gone, `exec` returns `QDialog::Rejected`, the value that Qt's own `exec()` gives for a destroyed dialog, and `setResult` is skipped. Otherwise the responder's value is stored and returned as before.

The file choosers go through `QFileDialog::getOpenFileName` and `getSaveFileName`, and there the lifetime of the dialog is up to Qt. Whether those static functions tolerate the death of the parent probably depends on the Qt version. I would rather not depend on that, so the chooser becomes a `QFileDialog` in the same holder. It keeps the starting path and filter, `ExistingFile` for opening, `AnyFile` for saving, and the restriction to local files. The constructor should treat a path ending in a file name as the static functions do, and it is worth checking by hand that the proposed name still appears when saving.

A chooser that disappears returns an empty string, which the header already defines as cancelled. Callers such as the device import and the sample CSV export must handle that value today, so no new case reaches them. The order in `chooseOr` stays as it is: the caption is recorded first, then a queued path is used, then strict mode fails, and only after that is a real chooser opened.

A dialog that a caller builds and passes to `Modal::exec` remains the caller's property. `LoginWindow` passes one this way, and if it is a local object with a parent, it probably carries the same risk. This file cannot fix that, since it receives only a reference. `DiscardGuard` and `ScreenFit` also watch these dialogs, and I still have to check that they let go cleanly when a dialog is destroyed early; they probably do, as dialogs come and go all the time.

Tests should queue a responder that deletes the parent and returns the most dangerous value. For `ask` with the default buttons, a responder returning Yes must lead to No. For `confirmDestructive`, a responder returning `DestructiveRole` must lead to false, and `inform` must simply return. The same responder values with a living parent must still give Yes and true. With strict mode off, one more case should destroy the parent from a timer while a real box is open, because only that case exercises the nested event loop.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -22,6 +23,27 @@
     QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC, lcUi().categoryName())
         .fatal("Modal: a %s \"%s\" came up with no answer queued", what, qPrintable(name));
 }
+
+// A dialog made here, on the heap: its parent may be destroyed while it is
+// open, and deletes the dialog with it. False from then on; a dialog that is
+// still there is deleted at the end of the scope.
+template <typename D>
+class Held {
+public:
+    explicit Held(D* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~Held() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(Held)
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    D& operator*() const { return *m_dialog; }
+    D* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<D> m_dialog;
+};
 
 // Main thread only, like every dialog.
 struct Seam {
@@ -35,6 +57,31 @@
 {
     static Seam s;
     return s;
+}
+
+// What `box` answers when it goes away unanswered, by the rule QMessageBox
+// finds its escape button with: its only button, else Cancel, else the one
+// button that rejects, else the one that says no.
+QMessageBox::StandardButton escapeAnswer(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return box.standardButton(buttons.first());
+    if (box.button(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    for (const QMessageBox::ButtonRole role : { QMessageBox::RejectRole, QMessageBox::NoRole }) {
+        QAbstractButton* match = nullptr;
+        int matches = 0;
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                match = button;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return box.standardButton(match);
+    }
+    return QMessageBox::NoButton;
 }
 
 void record(const QString& title, const QString& text)
@@ -57,7 +104,12 @@
         record(dialog.windowTitle(), QString());
     if (!s.responders.isEmpty()) {
         const Responder next = s.responders.dequeue();
+        // The responder may destroy the dialog's parent, and the dialog with
+        // it: that gives Rejected, as it does from QDialog::exec().
+        const QPointer<QDialog> guard(&dialog);
         const int result = next(dialog);
+        if (guard.isNull())
+            return QDialog::Rejected;
         dialog.setResult(result);
         return result;
     }
@@ -69,40 +121,62 @@
 QMessageBox::StandardButton ask(QWidget* parent, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    const int result = exec(box);
+    const Held<QMessageBox> box(new QMessageBox(QMessageBox::Question, title, text, buttons, parent));
+    box->setDefaultButton(defaultButton);
+    const QMessageBox::StandardButton escape = escapeAnswer(*box);
+    const int result = exec(*box);
     // exec() of a message box returns the pressed button; a closed box gives
-    // its escape button.
-    return QMessageBox::StandardButton(result);
+    // its escape button, and so does one that went with its parent.
+    return box ? QMessageBox::StandardButton(result) : escape;
 }
 
 bool confirmDestructive(QWidget* parent, const QString& title, const QString& text, const QString& act,
                         const QString& keep, const char* dangerName)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
+    const Held<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent));
     // Named before the box adds it, so that the style sees the name (the box
     // polishes its buttons as it adds them).
     auto* destructive = new QPushButton(act);
     destructive->setObjectName(QLatin1String(dangerName));
     destructive->setAutoDefault(false);
-    box.addButton(destructive, QMessageBox::DestructiveRole);
-    QPushButton* safe = box.addButton(keep, QMessageBox::RejectRole);
-    box.setDefaultButton(safe);
-    box.setEscapeButton(safe);
-    const int result = exec(box);
+    box->addButton(destructive, QMessageBox::DestructiveRole);
+    QPushButton* safe = box->addButton(keep, QMessageBox::RejectRole);
+    box->setDefaultButton(safe);
+    box->setEscapeButton(safe);
+    const int result = exec(*box);
+    // A box that went with its parent took its buttons along: nobody chose
+    // `act`.
+    if (!box)
+        return false;
     // A test's answer names the button by its role; a person's click is seen
     // through clickedButton().
-    return box.clickedButton() == destructive || result == QMessageBox::DestructiveRole;
+    return box->clickedButton() == destructive || result == QMessageBox::DestructiveRole;
 }
 
 void inform(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    exec(box);
+    const Held<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
+    exec(*box);
 }
 
 namespace {
+
+// The real chooser, for an existing file to open or any name to save under.
+// Made here and not by QFileDialog's static functions, so that it may go with
+// its parent while it is open: that counts as cancelled.
+QString runChooser(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
+                   QFileDialog::AcceptMode mode)
+{
+    const Held<QFileDialog> chooser(new QFileDialog(parent, caption, path, filter));
+    chooser->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    chooser->setAcceptMode(mode);
+    // The callers take a path: local files only.
+    chooser->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const int result = chooser->exec();
+    if (!chooser || result != QDialog::Accepted)
+        return QString();
+    return chooser->selectedFiles().value(0);
+}
 
 QString chooseOr(const QString& caption, const std::function<QString()>& real)
 {
@@ -119,12 +193,12 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return chooseOr(caption, [&] { return QFileDialog::getOpenFileName(parent, caption, folder, filter); });
+    return chooseOr(caption, [&] { return runChooser(parent, caption, folder, filter, QFileDialog::AcceptOpen); });
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
 {
-    return chooseOr(caption, [&] { return QFileDialog::getSaveFileName(parent, caption, path, filter); });
+    return chooseOr(caption, [&] { return runChooser(parent, caption, path, filter, QFileDialog::AcceptSave); });
 }
 
 void respond(Responder responder)
